The standard area-portal file in the reader's tests, the one with areas, a surface, a portal and nodes in their usual order, is built only with Windows line ends. Nothing checks that the same file with plain "\n" line ends gives the same map, so a reader that came to depend on the carriage returns, or mishandled them, could drift without a test naming the cause. Please make the standard file available with either kind of line end, and add a test that both read into the same areas, surfaces, material, vertices, indices, portals and nodes. The existing standard-file checks must stay as they are.

standardFile builds its text with "\n" and then always copies it into crlf, putting a '\r' before each newline. Its one form is therefore the Windows one, and StandardFileFillsAreasSurfacesPortalsAndNodes reads exactly that. The choice of line ends is fixed inside the helper, so no test can ask for the same content without the carriage returns.

That matters because line ends are the one thing about a text map that changes without anyone touching its content: an editor or a version control setting can convert them. The reader should treat both forms alike. Other tests probably read smaller pieces with plain newlines, but they hold different content, so they cannot show that one file gives one map in both forms. If such a test failed, it would also not point at line ends as the cause.

I let standardFile take the kind of line end as an argument, a small LineEnds enum with Unix and Windows. The text is written once, and the Unix form returns it before the conversion loop runs. A second literal copy of the file would be simpler to call, but the two could drift apart, and the comparison would then mean nothing. A bool argument would do the same work, yet standardFile(true) says little at the call. I give the argument no default, so each test states which form it reads.

For the example, take the start of the text, "mapProcFile003\n\n", which is 16 characters. Today standardFile can only return it as "mapProcFile003\r\n\r\n", 18 characters. With LineEnds::Windows it still returns those 18, and with LineEnds::Unix it returns the 16 unchanged. The end of the text shows the other interesting spot: the last node's children are "-1 0", and the 0 is followed by "\r\n" in one form and by "\n" in the other. Both must give a negativeChild of 0.

The new test reads the Windows text into the fixture's map and the Unix text into a second MapData, then compares them. I compare the two maps with each other and do not repeat the expected numbers. The standard-file test already pins the Windows result with literal values such as three areas and a first node plane of (0, 1, 0, -64), so equality carries those values over to the Unix form. That existing test changes only in naming LineEnds::Windows, and its input stays the same, character for character.

MapData, as its header declares it, has no equality operator, and a test file is no place to give it one. The comparison therefore goes through the parts this file fills: each area's groups, surface ranges and portal indices, the material names, the vertices, the indices, the portals with their points, planes and view corners, and the BSP nodes. Comparing vertices by position, normal, u and v, instead of by raw bytes, makes a failure say which value differs. Sizes are asserted before each loop indexes into both maps, so a short result fails cleanly and is not read out of range. A SCOPED_TRACE names the area being compared.

The comparison would be worthless if both texts had the same line ends, for instance after a later change to the helper. The test therefore first asserts that the Windows text holds "\r\n" and that the Unix text holds no '\r' at all. Writing the files does not blur the difference either: MapFiles::write opens them with "wb", so the bytes reach the disk as given. The second file has its own name, unix.proc, so an error message tells which of the two was refused.

I leave out files that mix both kinds of line end and files with a lone '\r'. Neither is what the standard file stands for, and what line number an error should give in the latter is a separate question. Nothing in the reader has to change for this; both forms should already read the same, and the test keeps it that way.

@@ -32,13 +32,16 @@
 using test::portals;
 using test::surface;
 
-// The file in the standard order, with Windows line ends.
-std::string standardFile() {
+enum class LineEnds { Unix, Windows };  // "\n" or "\r\n"
+
+// The file in the standard order, with the line ends asked for.
+std::string standardFile(LineEnds ends) {
     std::string text = "mapProcFile003\n\n" +
                        model("\"_area0\"", 1, surface("\"textures/base/floor\"", 4, 6, kQuad + "0 1 2 0 2 3")) +
                        model("\"_area1\"", 0) + model("\"_area2\"", 0) +
                        portals(1, "/* iap 0 */ 4 1 2 ( 0 0 0 ) ( 0 0 10 ) ( 0 10 10 ) ( 0 10 0 )\n") +
                        nodes(2, "/* node 0 */ ( 0 0 1 -64 ) 1 -2\n/* node 1 */ ( 1 0 0 0 ) -1 0\n");
+    if (ends == LineEnds::Unix) return text;
     std::string crlf;
     for (char c : text) {
         if (c == '\n') crlf += '\r';
@@ -62,7 +65,7 @@
 };
 
 TEST_F(ProcReader, StandardFileFillsAreasSurfacesPortalsAndNodes) {
-    ASSERT_TRUE(read(standardFile())) << error;
+    ASSERT_TRUE(read(standardFile(LineEnds::Windows))) << error;
     ASSERT_EQ(map.areas.size(), 3u);
     ASSERT_EQ(map.areas[0].surfaceGroups.size(), 1u);
     ASSERT_EQ(map.areas[0].surfaceGroups[0].surfaces.size(), 1u);
@@ -99,6 +102,59 @@
     EXPECT_EQ(map.bspNodes[0].positiveChild, 1);
     EXPECT_EQ(map.bspNodes[0].negativeChild, -2);
     EXPECT_EQ(map.bspNodes[1].plane, (Plane{1, 0, 0, 0}));
+}
+
+TEST_F(ProcReader, UnixAndWindowsLineEndsGiveTheSameMap) {
+    const std::string windowsText = standardFile(LineEnds::Windows);
+    const std::string unixText = standardFile(LineEnds::Unix);
+    ASSERT_NE(windowsText.find("\r\n"), std::string::npos);
+    ASSERT_EQ(unixText.find('\r'), std::string::npos);
+    ASSERT_TRUE(read(windowsText)) << error;
+    MapData other;
+    ASSERT_TRUE(readProcFile(files.write("unix.proc", unixText), options, &other, &error)) << error;
+
+    ASSERT_EQ(other.areas.size(), map.areas.size());
+    for (size_t i = 0; i < map.areas.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        EXPECT_EQ(other.areas[i].portalIndices, map.areas[i].portalIndices);
+        ASSERT_EQ(other.areas[i].surfaceGroups.size(), map.areas[i].surfaceGroups.size());
+        for (size_t g = 0; g < map.areas[i].surfaceGroups.size(); ++g) {
+            const std::vector<Surface>& expected = map.areas[i].surfaceGroups[g].surfaces;
+            const std::vector<Surface>& surfaces = other.areas[i].surfaceGroups[g].surfaces;
+            ASSERT_EQ(surfaces.size(), expected.size());
+            for (size_t s = 0; s < expected.size(); ++s) {
+                EXPECT_EQ(surfaces[s].firstVertex, expected[s].firstVertex);
+                EXPECT_EQ(surfaces[s].firstIndex, expected[s].firstIndex);
+                EXPECT_EQ(surfaces[s].vertexCount, expected[s].vertexCount);
+                EXPECT_EQ(surfaces[s].indexCount, expected[s].indexCount);
+                EXPECT_EQ(surfaces[s].material, expected[s].material);
+            }
+        }
+    }
+    ASSERT_EQ(other.materials.size(), map.materials.size());
+    for (size_t i = 0; i < map.materials.size(); ++i) EXPECT_EQ(other.materials[i].name, map.materials[i].name);
+    ASSERT_EQ(other.vertices.size(), map.vertices.size());
+    for (size_t i = 0; i < map.vertices.size(); ++i) {
+        EXPECT_EQ(other.vertices[i].position, map.vertices[i].position);
+        EXPECT_EQ(other.vertices[i].normal, map.vertices[i].normal);
+        EXPECT_EQ(other.vertices[i].u, map.vertices[i].u);
+        EXPECT_EQ(other.vertices[i].v, map.vertices[i].v);
+    }
+    EXPECT_EQ(other.indices, map.indices);
+    ASSERT_EQ(other.portals.size(), map.portals.size());
+    for (size_t i = 0; i < map.portals.size(); ++i) {
+        EXPECT_EQ(other.portals[i].positiveArea, map.portals[i].positiveArea);
+        EXPECT_EQ(other.portals[i].negativeArea, map.portals[i].negativeArea);
+        EXPECT_TRUE(other.portals[i].points == map.portals[i].points);
+        EXPECT_EQ(other.portals[i].plane, map.portals[i].plane);
+        EXPECT_TRUE(other.portals[i].viewCorners == map.portals[i].viewCorners);
+    }
+    ASSERT_EQ(other.bspNodes.size(), map.bspNodes.size());
+    for (size_t i = 0; i < map.bspNodes.size(); ++i) {
+        EXPECT_EQ(other.bspNodes[i].plane, map.bspNodes[i].plane);
+        EXPECT_EQ(other.bspNodes[i].positiveChild, map.bspNodes[i].positiveChild);
+        EXPECT_EQ(other.bspNodes[i].negativeChild, map.bspNodes[i].negativeChild);
+    }
 }
 
 TEST_F(ProcReader, SurfacesAreRangesOfTheMapsArraysNamingMaterialsByIndex) {
